When machine.json gives the same key twice within one record, for example two different values of current_step after an edit by hand, the machine loads silently with the last of them. Reading is meant to be strict, yet nobody learns that the file contradicts itself, and the next save drops the other value for good. A file that repeats a key the machine needs, or its version, should count as damaged, with a reason that names the repeated key. Keys that the machine does not use should stay ignored, repeated or not.

machineFromJson() hands the text to json::parse() without a callback and then works on the finished document. For a key that occurs twice in one object, the JSON library keeps the last value and reports nothing. By the time the read lambda in decode() calls in.find(key), only one entry is left, so a repeated key cannot be told from one given once. The lambda does throw Damaged for a missing key and passes on the Damaged of a wrong value, so a repeated key is a contradiction that this otherwise strict reader lets through.

Take a scaling record inside paths that holds current_step 0 and, further down, current_step 2. Today it loads with 2, and 0 is forgotten; a later save writes the machine as loaded, so the 0 is gone from the file too. I want this file to end as Damaged with the text "paths: scaling: current_step: given twice". A damaged file is set aside with a warning and the default machine starts, so both values survive in the file that is kept.

The repetition has to be noticed during parsing, because the document no longer shows it afterwards. json::parse() accepts a callback that hears of each object's start, its keys and its end, and that is enough. I keep one entry per open record on a stack, holding the keys met so far and those met again. The stack matters because the same key rightly occurs in many records: two GPUs each have a core_count, and rect and work_area each have a left. Only a second occurrence within the same object counts.

The simplest reaction would be to throw from the callback at the first repeated key. I decide against that for two reasons. The callback does not know which keys describe() asks for, so it would also refuse a repeated key that the reader ignores today. It would also have to rebuild the path of keys that the read lambda already puts in front of each message, and it would put text taken from the file into that message, whereas the lambda names only keys from the field lists.

Instead, the callback marks the entry when its record ends, by replacing the value with one of the library's discarded kind. No JSON text can produce such a value inside a document, so the mark cannot be confused with content, whereas null would be read as an empty optional. The mark must wait for the end of the record, since a third occurrence of the key would overwrite it otherwise. The read lambda then checks is_discarded() right after the lookup and throws with the key. The levels above add their own keys as they do for any other damage.

The version needs its own check, because machineFromJson() looks it up directly. A marked version would fail is_number_integer() anyway, but the reason would then be "not a machine of version 1", which misleads when both values are 1. Checking for the mark first gives "version: given twice". The lookup yields end() for a document that is no object or has no version, so I test for that before looking at the value.

Text that is not JSON keeps its present reason. The callback always returns true and so drops nothing itself, exceptions stay disabled, and the parser still returns a discarded document on a syntax error, which the existing is_discarded() test on the whole document catches as "not JSON". That holds even if a key was repeated before the error. Files that give each key once decode to the same machine as before, and nothing changes in what is written.

A test should pin down a repeated field at the top level and one in a nested record, with equal and with different values, since equal ones are refused as well. It should also cover a repeated version, a key given three times, and the same key in two neighbouring list entries, which must still load. A repeated key that no describe() asks for must load too. The comments on the field keys and on ignored keys need to state the new rule.

@@ -14,6 +14,7 @@
 #include <concepts>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -45,9 +46,9 @@
 template <typename Io>
 void describe(Io &io, Gpu::Utilization &entry)
 {
-    // The strings are the keys in the saved file, and reading requires each one. Renaming a key or
-    // adding a field therefore makes files saved earlier read as damaged, even with the same
-    // version number.
+    // The strings are the keys in the saved file, and reading requires each one exactly once.
+    // Renaming a key or adding a field therefore makes files saved earlier read as damaged, even
+    // with the same version number.
     io("present", entry.present);
     io("percentage", entry.percentage);
 }
@@ -354,11 +355,14 @@
     if (!in.is_object())
         throw Damaged("not a record");
     // Reads one field of the record. Keys in the file that no describe() asks for are ignored,
-    // which is how the version can lie beside the machine's own fields.
+    // repeated or not, which is how the version can lie beside the machine's own fields.
     auto read = [&in](const char *key, auto &field) {
         const auto found = in.find(key);
         if (found == in.end())
             throw Damaged(std::string(key) + ": missing");
+        // The mark of parseMarkingRepeats().
+        if (found->is_discarded())
+            throw Damaged(std::string(key) + ": given twice");
         try {
             decode(*found, field);
         } catch (const Damaged &damage) {
@@ -380,12 +384,41 @@
     return document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Parses the text; the document is discarded when it is not JSON. Of a key given more than once in
+// a record the library would silently keep the last value, so here a discarded value takes its
+// place, which no JSON text can produce. The reader refuses it where it asks for the key.
+json parseMarkingRepeats(const std::string &text)
+{
+    struct OpenRecord {
+        std::set<std::string> keys, repeated;
+    };
+    std::vector<OpenRecord> open;  // the innermost record last
+    const json::parser_callback_t watch = [&open](int, json::parse_event_t event, json &parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second)
+                open.back().repeated.insert(key);
+        } else if (event == json::parse_event_t::object_end) {
+            // Only now: a further value of the key would overwrite an earlier mark.
+            for (const std::string &key : open.back().repeated)
+                parsed[key] = json(json::value_t::discarded);
+            open.pop_back();
+        }
+        return true;
+    };
+    return json::parse(text, watch, /*allow_exceptions=*/false);
+}
+
 Machine machineFromJson(const std::string &text)
 {
-    const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const json document = parseMarkingRepeats(text);
     if (document.is_discarded())
         throw Damaged("not JSON");
     const auto version = document.is_object() ? document.find("version") : document.end();
+    if (version != document.end() && version->is_discarded())
+        throw Damaged("version: given twice");
     // The integer test is needed beside the comparison, since the JSON library holds 1.0 equal to
     // 1. A document that is no object has no version and is refused here too.
     if (version == document.end() || !version->is_number_integer() || *version != fileVersion)
